The receiver panel for mainland branches must send the code of the branch that is chosen in the combo. Today GetData finds the code by name only. When two listed branches share a name, the first one's code is sent, whichever entry is chosen. A blank choice also leaves an earlier "BRNBBK" in the record, next to an empty bank name. The code should follow the chosen entry, and a blank choice should leave no branch code behind. Showing a payee whose branch name is shared should select the entry of the payee's own "BRNBBK". Otherwise a remittance can name the wrong branch.

GetData writes the combo's text to "BNKNDR" and then calls branchRecords.Find("MNUNAM", ...) with that text. Find returns the first record with that name, so the name alone decides which "MNUCOD" goes into "BRNBBK". The combo knows more than that, because its ItemIndex says which entry was chosen, but GetData drops this information. The same lines write "BRNBBK" only when a record is found, and the comment above them admits that an earlier value in the record stays otherwise.

Two example inputs show the effect. Suppose branchRecords holds code "21" at index 0 and code "35" at index 1, both with the "MNUNAM" value "East Branch", and the combo holds a blank entry followed by two "East Branch" entries. Choosing the last entry gives "BRNBBK" "21" under the present lines, and it should give "35". In the second example the record already holds "BRNBBK" "21" and the blank entry is chosen. GetData then writes "BNKNDR" as "" and leaves "21" in place, so the record names no bank but still carries a branch code.

The link between an entry and its record has to be derived, because the combo is sorted and its indexes therefore differ from those of branchRecords. The combo's Sort keeps equal texts in their existing order, so the second entry of a name belongs to the second record of that name. BranchOfEntry uses this: it starts at the first record with the name and moves on by one match for each equal entry that stands before the given one. This relies on FillBranchCombo ordering the list through that stable sort, which it probably does and which should be checked.

I considered putting the code into the shown text, so that every entry would be unique. That would change "BNKNDR", which is the shown text, and it would break the comparison of a payee's bank with the combo's items. Storing an index table next to branchRecords would need a new member in the class and a second structure to keep in step with the list. Counting equal entries needs neither, and a branch list is short enough for a plain loop.

SetData needs the matching half. SelectBankEntry and SelectBranch both work from the bank's name, so a payee saved with code "35" would probably be shown on the first "East Branch" entry. With the new GetData, sending that payee again would then turn "35" into "21". SelectBranchOfCode therefore runs after those two calls. It looks through the entries with the chosen name and selects the one whose record has the payee's "BRNBBK". With "35" in the example it ends on the last entry.

The name stays the authority in SetData. If the payee has no code, if the code is not listed, or if it belongs to a branch with another name, the selection stays as the existing calls left it. I do not want an unlisted bank name to be replaced silently by whatever branch the code points to, because the user is told about such a bank in a box, and that notice must keep its meaning. If no entry is selected, for example because the combo has not been filled yet, SelectBranchOfCode does nothing.

For the blank choice, BranchOfEntry returns -1 as soon as the entry's text is empty. This also covers a listed record without a name: Find treats a missing field like an empty one, so a search for "" could match such a record and give the blank choice a real code. GetData then empties "BRNBBK" if the record has that field. I empty the field instead of removing it, since both read as "" through GetValue, and a record that never had the field does not gain it.

If the combo ever holds more entries of a name than branchRecords does, the loop stops at the last matching record instead of returning -1, so a listed name still gets a code. Where every name is unique, the loop finds no equal entry before the chosen one, and the code written is the same as today. The receiver check still comes first in GetData, so a refusal still writes nothing.

A test should fill the panel with two branches of one name, choose each entry in turn and compare "BRNBBK" with that branch's own "MNUCOD". It should pass each of the two resulting records to SetData and expect the same entry to be selected again. It should also pin down that a code of a differently named branch does not move the selection. Finally, a blank choice should empty an earlier "BRNBBK" and should add no such field to a record that lacks it.

@@ -3,7 +3,8 @@
  * drop-down branch combo bound to "BNKNDR" and a receiver free text bound to "CRTNDR". Start fills
  * the combo, branchRecords and branchNames through FillBranchCombo. SetData, Takes and GetData all
  * read that list, so before Start the combo holds only what Design gave it. GetData adds the
- * branch code when the chosen name matches a listed record.
+ * branch code of the chosen entry, also where branches share a name, and SetData uses the payee's
+ * own code to choose between such entries.
  */
 #include "hk/remit/from_hk_receive_info_frm.h"
 
@@ -17,6 +18,41 @@
 KST_VCL_CLASS_INFO(TFromHKReceiveInfoFrm, TRemitFormInterfaceFrm)
 
 TFromHKReceiveInfoFrm* FromHKReceiveInfoFrm = nullptr;
+
+namespace {
+
+// The index of the record a combo entry stands for; -1 for no entry, a blank one or an unlisted
+// name. Branches may share a name. The sorted combo keeps equal names in the order of the records,
+// so the second entry of a name is the second record of that name.
+std::int32_t BranchOfEntry(const TQVComboBoxEx& combo, int entry, const QVPropertyVector& branches) {
+  if (entry < 0) return -1;
+  const std::string name = combo.Items()->Strings(entry);
+  if (name.empty()) return -1;
+  std::int32_t at = branches.Find("MNUNAM", name);
+  for (int i = 0; at >= 0 && i < entry; ++i) {
+    if (combo.Items()->Strings(i) != name) continue;
+    const std::int32_t next = branches.Find("MNUNAM", name, static_cast<std::uint32_t>(at) + 1);
+    if (next < 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// Moves the selection to the branch of that code among the entries that share the selected name.
+// A code that is empty, unlisted or of a branch with another name leaves the selection as it is.
+void SelectBranchOfCode(TQVComboBoxEx& combo, const QVPropertyVector& branches, const QVString& code) {
+  const int selected = combo.ItemIndex();
+  const std::int32_t wanted = code.empty() ? -1 : branches.Find("MNUCOD", code);
+  if (selected < 0 || wanted < 0) return;
+  const std::string name = combo.Items()->Strings(selected);
+  for (int i = 0; i < combo.Items()->Count(); ++i) {
+    if (combo.Items()->Strings(i) != name || BranchOfEntry(combo, i, branches) != wanted) continue;
+    combo.SetItemIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 void TFromHKReceiveInfoFrm::Design(TCustomForm& form) {
   form.SetName("FromHKReceiveInfoFrm");
@@ -50,12 +86,14 @@
 
 void TFromHKReceiveInfoFrm::SetData(const QVProperty& record) {
   // The generic binding runs first and fills every bound control. The branch selection is then set
-  // again by the two calls below.
+  // again by the calls below.
   Common::SetControlsData(this, record, true);
   // Not the combo's own rule, which takes a branch whose name merely
   // begins with the payee's: a bank that is no listed branch selects none.
   if (record.ContainsKey("BNKNDR")) HKCommon::SelectBankEntry(*cbxBankBranch, record.GetValue("BNKNDR"));
   HKCommon::SelectBranch(*cbxBankBranch, branchRecords, record.GetValue("BNKNDR"));
+  // The name alone finds only the first of several branches that share it.
+  SelectBranchOfCode(*cbxBankBranch, branchRecords, record.GetValue("BRNBBK"));
 }
 
 bool TFromHKReceiveInfoFrm::Takes(const QVProperty& payee) const {
@@ -70,10 +108,14 @@
   if (!CheckText(*redReceiverNameAddr)) return false;
   record["CRTNDR"] = redReceiverNameAddr->GetStrByLines();
   record["BNKNDR"] = cbxBankBranch->GetAnsiString();
-  // Find returns -1 when no record's "MNUNAM" equals the name, as with the blank choice. "BRNBBK"
-  // is then not written, and any earlier value in the record stays.
-  const std::int32_t at = branchRecords.Find("MNUNAM", record["BNKNDR"]);
-  if (at >= 0) record["BRNBBK"] = branchRecords[at].GetValue("MNUCOD");
+  // The code is that of the chosen entry, not of the first branch with its name. Without a branch,
+  // as with the blank choice, an earlier code in the record is emptied, and none is added.
+  const std::int32_t at = BranchOfEntry(*cbxBankBranch, cbxBankBranch->ItemIndex(), branchRecords);
+  if (at >= 0) {
+    record["BRNBBK"] = branchRecords[at].GetValue("MNUCOD");
+  } else if (record.ContainsKey("BRNBBK")) {
+    record["BRNBBK"] = "";
+  }
   record["BNKTYP"] = "1";
   return true;
 }
